AfterScrollingTheLinesShowInTheirNewPlaces can pass on a picture of the screen taken before the scroll. The lines' places are judged only against Label4, which scrolls along with them, so the old picture satisfies the check just as well. After the scroll, the test should accept only a screen on which the content has really moved by the scrolled distance, because that movement is what it exists to prove.

ExpectOnScreenInPlace finds Label4 on the screen as its marker, and its wait ends as soon as the marker is found exactly once and every line's text is found somewhere. The places are then judged relative to that marker. This suits a window whose position on the screen the test does not know, but it is too weak after a scroll. Label4, Label1 and Label2 all lie in the scrolled content and move by the same amount, so their distances to each other are the same before and after.

Suppose the ratio is 1, the marker stands at (100, 60), Label1 belongs 40 pixels above it, and the scroll moves the content up by 20. A screen from before the scroll has the marker at (100, 60) and Label1 at (100, 20); the scrolled one has them at (100, 40) and (100, 0). Today both satisfy the check. Label1 and Label2 also keep their texts across the scroll, so nothing else tells the two screens apart. If the compositor has not yet taken up the repaint when the picture is made, the test passes without having seen the scrolled window at all. With the new lines the marker is expected at (100, 40), so the first screen is looked at again and only the second one ends the wait.

The missing piece is an absolute place for the marker. I give ExpectOnScreenInPlace an optional marker place and make it part of the wait condition. Comparing the place only after the helper returns would be simpler, but a late compositor would then turn a harmless delay into a failure. As part of the condition, an old picture is waited out within the existing deadline, and content that never moves still fails. Callers that pass no place keep the present condition, which matters for tests that resize the window, since I do not want to assume there where the compositor keeps it.

The scroll test therefore has to look at the screen once before it scrolls. It first waits until both lines are in place, which also lets a new window finish fading in, and then finds Label4 in a fresh picture and requires exactly one match. A failed screenshot yields a null image, in which Find finds nothing, so that assertion catches it too. The ASSERT inside the helper returns only from the helper, so the test checks HasFatalFailure before it goes on.

The expected place is the old one plus the change in Label1's mapTo position, multiplied by devicePixelRatioF because the screenshot is in device pixels. I use the measured movement rather than bar->maximum(), so the sign and the actual distance come from the widgets themselves. The existing requirement that Label1 moves stays, now stated on that difference. This relies on the compositor leaving the window where it is while its content scrolls, which is probably safe because the test neither moves nor resizes it. The read text set afterwards is new, so an older screen cannot show it, and that later step needs no expected place.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -84,14 +85,16 @@
   // The compositor shows each line's text once, in the line's place in the window, found
   // from a label that Qt paints itself. Weston fades a new window in, and Qt may still have
   // to draw the window: the screen is looked at again, the event loop served in between,
-  // until the window is whole.
-  void ExpectOnScreenInPlace(const std::vector<std::pair<TStatusLabel*, QString>>& lines) {
+  // until the window is whole. The label scrolls with the lines, so after a scroll only its
+  // own place on the screen, `markerPlace`, tells the new picture from the one before.
+  void ExpectOnScreenInPlace(const std::vector<std::pair<TStatusLabel*, QString>>& lines,
+                             const std::optional<QPoint>& markerPlace = std::nullopt) {
     const QImage marker = BackingStorePixels(form_.Label4);
     QImage screen;
     std::vector<QPoint> markerAt;
     std::vector<std::vector<QPoint>> found(lines.size());
     const auto allFound = [&] {
-      return markerAt.size() == 1 &&
+      return markerAt.size() == 1 && (!markerPlace || markerAt.front() == *markerPlace) &&
              std::all_of(found.begin(), found.end(), [](auto& at) { return !at.empty(); });
     };
     for (QDeadlineTimer deadline(kPatience); !allFound() && !deadline.hasExpired();) {
@@ -173,14 +176,24 @@
 TEST_F(StatusLineOnWayland, AfterScrollingTheLinesShowInTheirNewPlaces) {
   const QString written = QStringLiteral("Dauer Schreiben: 00:00:01 Rate :97.000MByte/s");
   Show(durchsatz::Phase::Write, written);
+  // Where Label4 stands on the screen before the scroll, once the window is whole.
+  ExpectOnScreenInPlace({{form_.Label1, written}, {form_.Label2, QStringLiteral("Label2")}});
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<QPoint> markerBefore = Find(Screenshot(), BackingStorePixels(form_.Label4));
+  ASSERT_EQ(markerBefore.size(), 1U);
+
   QScrollBar* bar = form_.verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0) << "the window has nothing to scroll";
   const QPoint before = form_.Label1->mapTo(&form_, QPoint(0, 0));
   bar->setValue(bar->maximum());
-  ASSERT_NE(form_.Label1->mapTo(&form_, QPoint(0, 0)), before);
+  const QPoint scrolled = form_.Label1->mapTo(&form_, QPoint(0, 0)) - before;
+  ASSERT_NE(scrolled, QPoint(0, 0));
   // Qt paints the scrolled window at once, as the event loop would.
   form_.repaint();
-  ExpectOnScreenInPlace({{form_.Label1, written}, {form_.Label2, QStringLiteral("Label2")}});
+  // The window stays where it is; its content must have moved on the screen.
+  const QPoint markerAfter = markerBefore.front() + scrolled * form_.devicePixelRatioF();
+  ExpectOnScreenInPlace({{form_.Label1, written}, {form_.Label2, QStringLiteral("Label2")}},
+                        markerAfter);
 
   const QString reading = QStringLiteral("Lese 1MByte");
   Show(durchsatz::Phase::Read, reading);
